The tests for a run stopped by a bad input file, by a failed message, names or ad pass, or by a failed save of the flags check that one run and end there. So does the test for files skipped because of too little disk space. The promise behind these rules is that the next run makes good what was left, and none of these tests shows it. Please have them remove the cause, run the utility again and check the resulting files and flags. Also show that a run following a fully successful one leaves the data files and flags alone.

The error tests pin down the moment of failure well: the exit status, the lines for the sysop, the pauses, the text on the screen, and files that keep their bytes. What they do not show is the reason for leaving things that way. Files and raised flags are preserved so that a later run can do the work, and that later run is missing from these tests.

This matters because a utility could pass the present checks and still get stuck. It might leave a temp file that blocks the next pass, or keep a state from which the names can no longer be rebuilt. The checks would all succeed, because they look at the directory straight after the failure. Only a second run on the same directory shows that the state left behind is usable.

I could write separate recovery tests, but each would have to repeat the whole setup of a failing run before it reaches its own subject. Continuing the existing tests is shorter, and it guarantees that the second run starts from exactly the state that the first run's checks have just described.

The second run needs a clean record. `platform` lives as long as the test, so its diagnostics and recorded pauses pile up from run to run. `expect_next_run_succeeds` therefore clears both, and it resets `restored` so that the value left by the first run cannot satisfy the check. It then expects `kUtilityDone`, no pause of 5000 ms, which is the length these tests see for an error, and a last pause of 8000 ms that shows `kClosing` in green.

I keep the check on empty diagnostics out of that helper and put it in the tests. After the failed rename of NAMEPURG.TMP, the first run may or may not have left that temp file behind, and a leftover that is removed is announced to the sysop without changing the status. The names test therefore checks only that the temp file is gone at the end. The other tests have no such doubt and do expect silence.

For the flags I want all 22 looked at, not just the interesting ones, because a second run that cleared too much would be as wrong as one that cleared too little. `expect_only_cleared` takes the numbers that must be 0 and expects 1 everywhere else. I use it only where every cleared flag belongs to a file that has had something removed or rebuilt. In the ad test and the names test, the second message pass finds only a live message, so there I check the flags of the files that the test is about.

The input error test needs two preparations. Its cure is to write ZOBEK.CNF and CATEGORY.DAT afresh, and that code sits in the constructor, so I move it into `write_inputs`, which the constructor calls. The body stays as it is. In the case where DELTRK.DAT is a folder, the folder has to go as well. I do not write a new flags file then, since a missing one is made with every flag raised.

The other preparation concerns the records. AD01.dat holds only a deleted ad and one dated 20000101, and MESS.DAT holds only a message that is already read. A correct second run would leave both files empty, and `dir.read` also returns an empty string for a missing file, so the check could not tell a compacted file from a lost one. I add one live ad and one live message to BOB. The first run's checks compare against the same variables, so they stay as strict as they are.

Take the case of the missing CATEGORY.DAT. Under the present lines the test ends with three ad and message records untouched and the CATEGORY.DAT line in the diagnostics. Under the new lines the first run leaves three ads and two messages untouched. After `write_inputs` the second run leaves exactly the live ad in AD01.dat, BOB's message in MESS.DAT and BOB's single entry in MESSNAME.DAT, with flags 1, 21 and 22 at 0 and the other nineteen at 1.

The message pass test and the names test get live records for the same reason. In the names test MESSNAME.DAT is read-only, and `TempDir` has a way to clear the write bits but none to set them again. `std::filesystem::permissions` with `owner_write` and `perm_options::add` does that from the standard library. For folders that stand in the way of a temp file I use `std::filesystem::remove`, because I do not know whether the `remove` of `TempDir` is meant for folders, and its result tells me whether the folder was really there.

The failed save needs more thought. AD01 is already compacted when the save fails, so a second run over it would find nothing to remove, and its flag would be weak evidence. I therefore put a deleted ad behind the live one before the second run, as a caller might do during the day. AD01.dat then goes from two records back to one, DELTRK.TMP is gone, and flag 1 is the only one at 0. Today the test stops at the DELTRK.DAT error on the screen and says nothing of a later save.

The disk space test is not about an error, but it makes the same promise, because the skipped files keep their flags. Raising `free_space` to 2 to the power of 40 lets the second run reach them. The thirty messages lose their first record of 509 bytes and AD01.dat loses its first ad of 470 bytes. The index becomes one entry for ANN, since all the messages are addressed to her. AD03.dat, done in the first run, must stay as it is.

The whole run that succeeds gets a second run too. It is the control case: data files that are already right must keep their bytes, and the flags must stay as the first run saved them. I do not compare the list of pauses there, because whether a pass over a file with a cleared flag still pauses is not what this test should fix.

In the ad test, I look at the pause before the closing one and expect the title for AD03, which shows that the chain reached the file that failed. I address it from the end of the list, so the test does not depend on how many pauses the repeated message and names passes make. MESS.DAT must still hold only BOB's message, which shows that repeating a finished pass does no harm.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,7 +83,10 @@
 // files, which tests add as they need them.
 class RunUtilityTest : public ::testing::Test {
  protected:
-  RunUtilityTest() {
+  RunUtilityTest() { write_inputs(); }
+
+  // The sysop's two input files. Tests that damage one call this again to mend it.
+  void write_inputs() {
     dir.write_lines("ZOBEK.CNF", {"ZOBEK", "THE BOARD", "", "0"});
     std::vector<std::string> categories;
     for (int n = 1; n <= 20; ++n) categories.push_back(two_digits(n) + " 30,@X0ECATEGORY");
@@ -109,6 +114,42 @@
   }
 
   int run() { return run_utility(platform, dir.dir()); }
+
+  // Runs once more on the directory as the run before left it, and expects a run without trouble.
+  // The lines for the sysop are left to the tests, since a removed leftover is told there although
+  // the run is a good one.
+  void expect_next_run_succeeds() {
+    SCOPED_TRACE("the next run");
+    // The platform outlives a run, so what it recorded of the one before is dropped first. Pause
+    // indexes then start from 0 again.
+    platform.log.pauses.clear();
+    platform.diagnostics.clear();
+    platform.console.restored = false;
+
+    EXPECT_EQ(run(), kUtilityDone);
+
+    ASSERT_FALSE(pauses().empty());
+    // 5000 is the pause of an error or of a skipped file.
+    for (const PauseLog::Pause& p : pauses()) EXPECT_NE(p.ms, 5000);
+    EXPECT_EQ(pauses().back().ms, 8000);
+    EXPECT_SCREEN(pauses().back().shown, 15, 16, kClosing, "@X0A");
+    EXPECT_TRUE(platform.console.restored);
+  }
+
+  // Looks at all 22 flags on disk: those listed must be 0 and every other one 1, so a flag cleared
+  // by mistake is found as well as one left raised.
+  void expect_only_cleared(const std::vector<int>& cleared) const {
+    const DeletionFlags flags = flags_on_disk();
+    for (int n = 1; n <= 22; ++n) {
+      const bool listed = std::find(cleared.begin(), cleared.end(), n) != cleared.end();
+      EXPECT_EQ(flags[n], listed ? 0 : 1) << n;
+    }
+  }
+
+  // Takes away an empty folder that a test put in the place of a file.
+  void remove_folder(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+  }
 
   const std::vector<PauseLog::Pause>& pauses() const { return platform.log.pauses; }
 
@@ -164,6 +205,15 @@
   EXPECT_FALSE(platform.console.cursor_visible);
   EXPECT_TRUE(platform.console.restored);
   EXPECT_TRUE(platform.diagnostics.empty());
+
+  // The work is done, so the next run has nothing to remove and must keep every record and flag.
+  expect_next_run_succeeds();
+  EXPECT_TRUE(platform.diagnostics.empty());
+  EXPECT_EQ(dir.read("AD01.dat"), ad);
+  EXPECT_EQ(dir.read("AD02.dat"), never);
+  EXPECT_EQ(dir.read("MESS.DAT"), message);
+  EXPECT_EQ(dir.read("MESSNAME.DAT"), name_entry("BOB"));
+  expect_only_cleared({1, kMessFlag, kMessNameFlag});
 }
 
 TEST_F(RunUtilityTest, AMissingFlagsFileIsMadeWithEveryFlagSet) {
@@ -191,9 +241,13 @@
   const InputError& e = GetParam();
   // A deleted ad and a very old one, under raised flags, give a run that wrongly went on something
   // to remove.
-  const std::string ads = ad_bytes("20261221", true) + ad_bytes("20000101");
+  // The live records are for the run after the repair: a file it compacted cannot then be mistaken
+  // for one it lost, which would read as empty.
+  const std::string live_ad = ad_bytes("20261221");
+  const std::string ads = ad_bytes("20261221", true) + ad_bytes("20000101") + live_ad;
   dir.write("AD01.dat", ads);
-  const std::string messages = message_bytes("ANN", "20261221", true);
+  const std::string live_message = message_bytes("BOB", "20261221");
+  const std::string messages = message_bytes("ANN", "20261221", true) + live_message;
   dir.write("MESS.DAT", messages);
   const std::string names = name_entry("ANN");
   dir.write("MESSNAME.DAT", names);
@@ -230,6 +284,17 @@
   // find would return npos.
   line.replace(line.find("$DIR"), 4, dir.path());
   EXPECT_EQ(platform.diagnostics, std::vector<std::string>{line});
+
+  // Once the input is mended, the next run does all the work that this one left. A DELTRK.DAT that
+  // was a folder is not written again: a missing one counts as every flag raised.
+  if (dir.is_folder("DELTRK.DAT")) remove_folder("DELTRK.DAT");
+  write_inputs();
+  expect_next_run_succeeds();
+  EXPECT_TRUE(platform.diagnostics.empty());
+  EXPECT_EQ(dir.read("AD01.dat"), live_ad);
+  EXPECT_EQ(dir.read("MESS.DAT"), live_message);
+  EXPECT_EQ(dir.read("MESSNAME.DAT"), name_entry("BOB"));
+  expect_only_cleared({1, kMessFlag, kMessNameFlag});
 }
 
 // Columns follow from centring: the 46 characters of the CONFIGURE text start at 18 and leave 17
@@ -302,16 +367,29 @@
   ASSERT_EQ(platform.log.lengths(), (std::vector<int64_t>{2000, 2000, 5000, 8000}));
   EXPECT_SCREEN(pauses()[2].shown, 24, 16, "AD03.DAT ERROR! PLEASE CHECK FILE!!", kBlinkingRed);
   EXPECT_SCREEN(pauses()[3].shown, 15, 16, kClosing, "@X0A");
+
+  // The next run goes through the finished passes again without harm and gets to AD03 this time.
+  remove_folder("ADPURG.TMP");
+  expect_next_run_succeeds();
+  EXPECT_TRUE(platform.diagnostics.empty());
+  EXPECT_EQ(dir.read("MESS.DAT"), messages.substr(509));
+  EXPECT_EQ(dir.read("AD03.dat"), ads.substr(470));
+  EXPECT_EQ(flags_on_disk()[3], 0);
+  // The ad pass is the last one, so its pause comes just before the closing message.
+  ASSERT_GE(pauses().size(), 2u);
+  EXPECT_SCREEN(pauses()[pauses().size() - 2].shown, 28, 16, "Updating Ad Database #03", "@X09");
 }
 
 // Names are rebuilt from MESS.DAT, so they are not touched after a failed message pass, and the ad
 // pass does not run either. The closing message still appears.
 TEST_F(RunUtilityTest, AFailedMessagePassStopsTheChain) {
-  const std::string messages = message_bytes("ANN", "20261221", true);
+  const std::string live_message = message_bytes("BOB", "20261221");
+  const std::string messages = message_bytes("ANN", "20261221", true) + live_message;
   dir.write("MESS.DAT", messages);
   const std::string names = name_entry("ANN", 1);
   dir.write("MESSNAME.DAT", names);
-  const std::string ads = ad_bytes("20261221", true);
+  const std::string live_ad = ad_bytes("20261221");
+  const std::string ads = ad_bytes("20261221", true) + live_ad;
   dir.write("AD01.dat", ads);
   write_flags(1);
   dir.make_folder("MESSPURG.TMP");
@@ -330,6 +408,16 @@
   ASSERT_EQ(platform.log.lengths(), (std::vector<int64_t>{5000, 8000}));
   EXPECT_SCREEN(pauses()[0].shown, 21, 16, "MESS.DAT FILE ERROR!! PLEASE CHECK FILE!",
                 kBlinkingRed);
+
+  // With the folder out of the way the whole chain runs, the two passes that were held back
+  // included.
+  remove_folder("MESSPURG.TMP");
+  expect_next_run_succeeds();
+  EXPECT_TRUE(platform.diagnostics.empty());
+  EXPECT_EQ(dir.read("MESS.DAT"), live_message);
+  EXPECT_EQ(dir.read("MESSNAME.DAT"), name_entry("BOB"));
+  EXPECT_EQ(dir.read("AD01.dat"), live_ad);
+  expect_only_cleared({1, kMessFlag, kMessNameFlag});
 }
 
 TEST_F(RunUtilityTest, AFailedNamesRebuildStopsTheAdPass) {
@@ -339,7 +427,8 @@
   // Lets the rebuild read and collect as usual and fail only at the final rename, which is why its
   // 2000 ms pause comes before the error's 5000.
   dir.make_read_only("MESSNAME.DAT");
-  const std::string ads = ad_bytes("20261221", true);
+  const std::string live_ad = ad_bytes("20261221");
+  const std::string ads = ad_bytes("20261221", true) + live_ad;
   dir.write("AD01.dat", ads);
   write_flags(1);
 
@@ -358,6 +447,18 @@
   ASSERT_EQ(platform.log.lengths(), (std::vector<int64_t>{2000, 2000, 5000, 8000}));
   EXPECT_SCREEN(pauses()[2].shown, 19, 16, "MESSNAME.DAT FILE ERROR!! PLEASE CHECK FILE!",
                 kBlinkingRed);
+
+  // Once the index may be written, the next run replaces it and goes on to the ads. The temp file
+  // of the failed rename must be gone afterwards, whichever run removes it.
+  std::filesystem::permissions(dir.file("MESSNAME.DAT"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  expect_next_run_succeeds();
+  EXPECT_EQ(dir.read("MESSNAME.DAT"), name_entry("BOB"));
+  EXPECT_EQ(dir.read("AD01.dat"), live_ad);
+  EXPECT_FALSE(dir.exists("NAMEPURG.TMP"));
+  const DeletionFlags flags = flags_on_disk();
+  EXPECT_EQ(flags[kMessNameFlag], 0);
+  EXPECT_EQ(flags[1], 0);
 }
 
 TEST_F(RunUtilityTest, AFailedSaveOfTheFlagsIsErrorFourAfterThePasses) {
@@ -382,6 +483,16 @@
   ASSERT_EQ(platform.log.lengths(), (std::vector<int64_t>{2000, 5000, 8000}));
   EXPECT_SCREEN(pauses()[1].shown, 20, 16, "DELTRK.DAT FILE ERROR!! PLEASE CHECK FILE!",
                 kBlinkingRed);
+
+  // Another ad is deleted before the next run, so AD01 again has something to remove. This time
+  // its cleared flag reaches the disk.
+  remove_folder("DELTRK.TMP");
+  dir.write("AD01.dat", ad + ad_bytes("20261221", true));
+  expect_next_run_succeeds();
+  EXPECT_TRUE(platform.diagnostics.empty());
+  EXPECT_EQ(dir.read("AD01.dat"), ad);
+  EXPECT_FALSE(dir.exists("DELTRK.TMP"));
+  expect_only_cleared({1});
 }
 
 TEST_F(RunUtilityTest, TooLittleSpaceForTheMessagePassesIsNoErrorAndTheAdPassRuns) {
@@ -452,6 +563,19 @@
   EXPECT_SCREEN(copying, 28, 16, "Updating Ad Database #03", "@X09");
   EXPECT_SCREEN(copying, 52, 16, "cess AD01.DAT  ", "@X0C");
   EXPECT_SCREEN(pauses()[4].shown, 15, 16, kClosing, "@X0A");
+
+  // Once there is room, the next run finds the skipped files by their flags and makes up for them.
+  platform.free_space = int64_t{1} << 40;
+  expect_next_run_succeeds();
+  EXPECT_TRUE(platform.diagnostics.empty());
+  // Only the first message and the first ad were marked as deleted.
+  EXPECT_EQ(dir.read("MESS.DAT"), messages.substr(509));
+  EXPECT_EQ(dir.read("AD01.dat"), five.substr(470));
+  // All the messages left are to ANN, who gets one entry; ZED has no mail.
+  EXPECT_EQ(dir.read("MESSNAME.DAT"), name_entry("ANN"));
+  // AD03 was done by the first run and stays as that run left it.
+  EXPECT_EQ(dir.read("AD03.dat"), ad);
+  expect_only_cleared({1, 3, kMessFlag, kMessNameFlag});
 }
 
 TEST_F(RunUtilityTest, FreeSpaceBeyondFourGigabytesIsCountedInFull) {
